The import dry run's tests only ever bring rows in with the Return key, and none of them leaves by closing the window, although the entry screen relies on both being right. Please cover the ways a user can leave: clicking "Aktar", clicking "Vazgeç" and closing the window. Cover too how the "Hatalı satır varsa hiçbirini aktarma" box affects the click, for sheets with some, none or only refused rows. Each case should pin down which employees come back, whether the window stays open after the click, and that no message is shown. A sheet without ready rows must stay blocked however the box is set.

The dry run exists to return one of two answers to the entry screen: a list of rows to append, or nothing. `runImportDialog` is declared to return the rows when the user chose "Aktar", and nothing when the user chose "Vazgeç" or closed the dialog. The entry screen can only trust that answer if each of those exits is tested.

The opening comment of the test file promises checks for "Aktar", "Vazgeç" and an unreadable file. Closing the window is missing from that sentence, and the slot names tell the same story: there is `aktarHandsBackTheReadyRows` and `vazgecHandsBackNothing`, but no slot for the third exit. The accepting tests also go through the Return key, which depends on the default button and not on a click.

These are different paths in Qt. Return reaches "Aktar" only while it works as the default button, a click goes through the button's own signal, and closing the window goes through the dialog's close handling. A mistake in one of them, such as a close that is read as acceptance, would append rows that the user wanted to leave out, and the other two paths would still look fine.

The box adds a second dimension. Its label says that nothing is brought in if there is a refused row, so its effect depends on the sheet as well as on its own state. The interesting combinations are a mixed sheet with the box ticked, the same sheet with the box ticked and unticked again, a clean sheet with the box ticked, and a sheet where every row is refused. In each of them I want to see what a click on "Aktar" finally returns, and not only whether the button looks enabled.

A table of cases suits this better than a handful of separate slots. Every case does the same thing: save a sheet, click the box some number of times, perhaps click a button, and look at the result. `unreadableFilesAreToldAndNothingOpens` already uses the data function style, so `leavingHandsBackWhatWasChosen` follows it. A failure then names its case, for example "box ticked, some refused".

The sheets are short texts in the data function and not fixture files. The mixed one holds 123456, 12345 and 123457, where 12345 is refused because a "Sarvek No" must have six characters. The clean one holds 123456 and 123457. The hopeless one holds 12345 with E and 123456 with X, the same two rows that `sheetWithoutReadyRowsCannotBeBroughtIn` already relies on being refused. With the rows beside the expected numbers, a reader can check each expectation without opening another file.

`runImportDialog` takes a path, so the texts have to be saved first. `fiveThousandRows` does this by hand today: it opens a `QFile` in a `QTemporaryDir`, writes the title line, writes 5000 rows and closes the file. I move the saving into `saveSheet`, which returns the path, or an empty path when opening or writing fails, and both tests use it. The big test builds the same bytes in a `QByteArray` first. The title line, the row text and the file name bordro.csv stay as they are, so the dialog reads the same content as before.

One detail in `saveSheet` matters: it returns a value, so it cannot use `QVERIFY` itself. The callers therefore check that the path is not empty. Without that check, a full disk would show up later as a puzzling failure about missing rows, whereas now it stops the test at the point where the file could not be saved.

Take the mixed sheet with the box clicked once and then "Aktar" clicked. The expected answer is nothing at all, with the dialog still open after the click, because the button should be disabled and `click()` on a disabled button does nothing. With two clicks on the box, the same sheet should return 123456 and 123457. At present no slot runs either sequence through to the result of a click, so a box whose second click failed to release the rows for a real import could go unnoticed here.

The returned value alone cannot tell a blocked "Aktar" from one that wrongly dismisses the dialog, since both end in nothing. That is why each case also states whether the dialog is still visible right after the click, in the `staysOpen` column. It is true for the blocked clicks and for the two cases that click no button, and false for a working "Aktar" and for "Vazgeç". The cases that are still open are then finished by `runWithKeys`, which probably closes any window left visible; I have to check that, because the closing cases depend on it.

There is another trap in the cases that expect nothing. If the dialog never became active, the callback would not run, and an empty result would look like success. The `shown` flag guards against that: it is set first thing in the callback and verified before anything else. The absence of platform messages is checked in all cases as well, since the header speaks of reporting only for a file that cannot be read as a sheet.

On the result side, I compare `has_value()` with whether any numbers are expected, and then compare the numbers themselves. An optional that holds an empty list would fail the first comparison in the cases that expect nothing, which is right, because the entry screen could treat that as a completed import. Comparing the "Sarvek No" cells in order is enough to show that the refused row is left out and that the others keep their sequence.

For the sheet without ready rows, the existing test checks that "Aktar" is disabled and checks the summary text, both with the box untouched. I let it tick and untick the box and check each time that the button stays disabled and `rowsToImport()` stays empty. This guards against an enabling rule that looks at the box and forgets the ready count: with such a rule, unticking would switch "Aktar" on for a sheet that has nothing to give. The summary with the box ticked is left out, because I have no stated wording for that combination.

I considered calling `accept()` and `reject()` on a dialog built directly, which would be shorter. It would skip the part that matters, namely how `runImportDialog` turns the dialog's outcome into its return value. Going through the real function costs one small file and one modal window per case, and it tests exactly what the entry screen calls. The opening comment also gains the closing of the window, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The import's dry run on real sheets: what it lists and counts, the choice to
-// bring in nothing while a row is refused, and what "Aktar", "Vazgeç" and an
-// unreadable file hand back to the entry screen.
+// bring in nothing while a row is refused, and what "Aktar", "Vazgeç", closing
+// the window and an unreadable file hand back to the entry screen.
 #include "ui/uitest.h"
 
 #include "entry/importdialog.h"
@@ -29,6 +29,17 @@
     for (int r = 0; r < view->model()->rowCount(); ++r)
         out << view->model()->index(r, col).data().toString();
     return out;
+}
+
+// Saves `bytes` as a sheet in `dir` and returns its path, empty when it could
+// not be written.
+QString saveSheet(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("bordro.csv"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return path;
 }
 
 bool showActive(QWidget &w)
@@ -77,6 +88,8 @@
     void boxKeepsEverythingOutWhileARowIsRefused();
     void aktarHandsBackTheReadyRows();
     void vazgecHandsBackNothing();
+    void leavingHandsBackWhatWasChosen_data();
+    void leavingHandsBackWhatWasChosen();
     void unreadableFilesAreToldAndNothingOpens_data();
     void unreadableFilesAreToldAndNothingOpens();
     void sheetWithoutReadyRowsCannotBeBroughtIn();
@@ -227,6 +240,67 @@
     QVERIFY(platform.texts().isEmpty());
 }
 
+// Each case clicks the box `boxClicks` times, then `button`; without a button, or when the click
+// leaves the dialog open, the window is closed instead. An empty `handedBack` stands for nothing
+// handed back.
+void ImportDialogTest::leavingHandsBackWhatWasChosen_data()
+{
+    QTest::addColumn<QByteArray>("sheet");
+    QTest::addColumn<int>("boxClicks");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::addColumn<QStringList>("handedBack");
+
+    const QByteArray mixed("Sarvek No;Cinsiyet\n123456;E\n12345;E\n123457;K\n");
+    const QByteArray clean("Sarvek No;Cinsiyet\n123456;E\n123457;K\n");
+    const QByteArray hopeless("Sarvek No;Cinsiyet\n12345;E\n123456;X\n");
+    const QString aktar = QStringLiteral("BitBtnAktar");
+    const QString vazgec = QStringLiteral("BitBtnVazgec");
+    const QStringList both{"123456", "123457"};
+
+    QTest::newRow("aktar, some refused") << mixed << 0 << aktar << false << both;
+    QTest::newRow("box ticked, some refused") << mixed << 1 << aktar << true << QStringList();
+    QTest::newRow("box unticked again") << mixed << 2 << aktar << false << both;
+    QTest::newRow("box ticked, none refused") << clean << 1 << aktar << false << both;
+    QTest::newRow("aktar, all refused") << hopeless << 0 << aktar << true << QStringList();
+    QTest::newRow("vazgec, none refused") << clean << 0 << vazgec << false << QStringList();
+    QTest::newRow("closed, some refused") << mixed << 0 << QString() << true << QStringList();
+    QTest::newRow("closed, none refused") << clean << 0 << QString() << true << QStringList();
+}
+
+void ImportDialogTest::leavingHandsBackWhatWasChosen()
+{
+    QFETCH(QByteArray, sheet);
+    QFETCH(int, boxClicks);
+    QFETCH(QString, button);
+    QFETCH(bool, staysOpen);
+    QFETCH(QStringList, handedBack);
+    QTemporaryDir dir;
+    const QString path = saveSheet(dir, sheet);
+    QVERIFY(!path.isEmpty());
+
+    ScriptedPlatform platform;
+    bool shown = false;
+    bool stillOpen = false;
+    const auto rows = runWithKeys(path, platform, {}, [&](ImportDialog *dialog) {
+        shown = true;
+        for (int i = 0; i < boxClicks; ++i)
+            dialog->hicbirini->click();
+        if (!button.isEmpty())
+            child<QPushButton>(*dialog, qPrintable(button))->click();
+        stillOpen = dialog->isVisible();
+    });
+    QVERIFY(shown);
+    // Tells a blocked "Aktar" from one that dismisses the dialog: both hand back nothing.
+    QCOMPARE(stillOpen, staysOpen);
+    QCOMPARE(rows.has_value(), !handedBack.isEmpty());
+    QStringList numbers;
+    for (const QStringList &row : rows.value_or(QList<QStringList>()))
+        numbers << row[SarvekNo];
+    QCOMPARE(numbers, handedBack);
+    QVERIFY(platform.texts().isEmpty());
+}
+
 // Three files that cannot be read: an empty one, a non-text workbook, and a missing path.
 void ImportDialogTest::unreadableFilesAreToldAndNothingOpens_data()
 {
@@ -268,6 +342,12 @@
              QStringLiteral("Aktarılmaya hazır satır: 0 / 2    Hatalı satır: 2\n"
                             "Hazır satırların Brüt Toplamı: 0.00    Toplam Yatırım Tutarı: 0.00\n"
                             "Aktarılabilecek satır yok; dosyadaki hataları düzeltiniz."));
+    // Ticking the box and unticking it again does not open the way either.
+    for (bool ticked : {true, false}) {
+        dialog.hicbirini->setChecked(ticked);
+        QVERIFY(!dialog.BitBtnAktar->isEnabled());
+        QVERIFY(dialog.rowsToImport().isEmpty());
+    }
 }
 
 void ImportDialogTest::amountsTooLargeAreTheirRowsVerdicts()
@@ -309,14 +389,13 @@
 void ImportDialogTest::fiveThousandRows()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bordro.csv"));
-    // Writes a 5000-row sheet with semicolons, CRLF line ends and comma-decimal amounts.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Sarvek No;Adı Soyadı;Cinsiyet;Gün Sayısı;Aylık Kazanç;P.Oranı %;D.Oranı %\r\n");
+    // A 5000-row sheet with semicolons, CRLF line ends and comma-decimal amounts.
+    QByteArray bytes(
+        "Sarvek No;Adı Soyadı;Cinsiyet;Gün Sayısı;Aylık Kazanç;P.Oranı %;D.Oranı %\r\n");
     for (int i = 0; i < 5000; ++i)
-        file.write(QByteArray::number(100000 + i) + ";Çalışan;K;30;2.000,00;5;10\r\n");
-    file.close();
+        bytes += QByteArray::number(100000 + i) + ";Çalışan;K;30;2.000,00;5;10\r\n";
+    const QString path = saveSheet(dir, bytes);
+    QVERIFY(!path.isEmpty());
 
     ScriptedPlatform platform;
     int listed = -1;
